The list of chosen contacts in the pickers gives each field a single table cell, and nothing else. When a column is narrower than its text, the operator cannot read the rest of a long company or department name, and has to resize columns to check who was picked.

Let the operator hover over a chosen contact and read the whole entry: each filled-in field with its column heading, including the picker's own caption for the number or address. Empty fields should be left out, and contact text should appear literally, even when it looks like markup. The cells and headings themselves must stay as they are.

The gap is in `data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The list is read-only, so there is no editor to open on a cell either. If a column is too narrow for its text, the operator's remaining way to read it is to widen the column.

The natural answer is to serve `Qt::ToolTipRole` from the model. The model already holds both things a tooltip needs: the `SelectionRow` behind the index and `m_telCaption`. The pickers probably use a standard table view with the usual delegate, which asks the model for this role on hover by itself. If so, nothing has to change in them, although that still has to be checked on the screen.

I could return only the text of the hovered cell. That would fix the cut-off company name, but the operator would have to visit five cells to check one person. Two contacts of the same name differ by company, department or post, so the useful question is about the whole row. I therefore give every cell of a row the same tooltip, built from all its columns in column order.

A tooltip with five bare values would be hard to read, so each value needs its label. The labels should be the column headings, because the operator already knows them, and the third one depends on the picker: `telCaption` is "电话" for numbers and "Email" for addresses. At present the headings exist only inside the switch in `headerData()`, and the mapping from column to field exists only inside the switch in `data()`.

The tooltip could call `data()` and `headerData()` again for each column and unwrap the variants. That works, but `data()` would then call itself through sibling indexes just to reach a row it has already looked up. I prefer to move the two switches into small file-local functions, `textOf()` and `headingOf()`, which take plain values and return a `QString`. The table and the tooltip then share one mapping, and a later change to a heading reaches both. File-local functions also leave the class declaration alone.

Moving the switches has one trap. Today a column outside the known five falls into `default` and yields an invalid `QVariant`. A helper that returns `QString` would turn that into a valid variant holding an empty string. So I keep the distinction in the callers: `data()` checks `index.column() >= ColumnCount` along with the row, and `headerData()` checks `section` against both ends before it calls `headingOf()`. A valid index never has a negative column, so `data()` needs just the upper bound.

The second trap is how Qt treats tooltip text. `QToolTip` guesses whether a string is rich text, and contact data is free text that may contain angle brackets. If I passed the fields on as plain text, a company entered as `A<b>C` could be taken for markup and lose characters. Escaping without marking the string as rich text would be wrong in the other direction, because the operator could then read `&lt;` literally. I do both: every heading and value goes through `toHtmlEscaped()`, and the result is wrapped in `<qt>` so that the guess always comes out as rich text. Rich text also lets Qt wrap a very long value instead of drawing one endless line.

Take an SMS picker row with `lxr` "测试甲", `company` "示例公司", `tel` set to `NoMobileText`, an empty `bm` and `zw` "经理". For `Qt::ToolTipRole` on any of its cells, the present code returns an empty variant. The new code returns `<qt>联系人：测试甲<br>公司：示例公司<br>电话：无手机不能发短信<br>职务：经理</qt>`. The department has no line because its text is empty. For `Qt::DisplayRole` on the company cell, both give "示例公司".

If the company in that row is `A<b>C` instead, its tooltip line becomes `公司：A&lt;b&gt;C`, which Qt draws as the original characters. The cell keeps returning `A<b>C` unescaped, since escaping belongs to the tooltip alone. I fill each line with the two-argument form of `arg()`, which substitutes both places at once. A value that happens to contain `%2` is therefore not mistaken for a placeholder.

Empty fields are skipped because a label with nothing behind it adds noise. If all five were empty, a bare `<qt></qt>` could leave an empty box on the screen, so `toolTipOf()` returns an empty string in that case, which means no tooltip. The cost is small: the text is built when a view asks for it and is not stored. That suits a list that may hold a very large batch of contacts, and it cannot go stale when rows are added or removed.

In `headerData()` the first condition stays, so vertical headers and other roles still go to the base class. For a horizontal `Qt::DisplayRole` request, sections 0 to 4 give the same texts as now, including `m_telCaption` for `TelColumn`. I also extend the comment at the top of the file, which describes how `data()` reads the rows, so that it mentions the tooltip.

A test can build the model with a known `telCaption`, add a contact and compare the tooltip of two different cells with the exact expected string. It should cover a contact with an empty department, one whose company contains `<` and `>`, and both the "电话" and "Email" captions. It should also pin down that the display text stays unescaped, that a role such as `Qt::DecorationRole` still returns an invalid variant, and that `headerData()` does the same for horizontal sections -1 and `ColumnCount` under `Qt::DisplayRole`.

@@ -2,9 +2,70 @@
  * Presents the chosen contacts as a flat table and wraps each change in the begin and end calls
  * that Qt needs to keep views in step. Clearing and bulk adding reset the whole view, while a
  * single add or removal announces just one row. The rows live in the selection and are not copied
- * here, so data() and rowCount() read them straight from it.
+ * here, so data() and rowCount() read them straight from it. The tooltip of any cell spells out
+ * the whole row, for text that the columns are too narrow to show.
  */
 #include "contacts/selection_list_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the row shows in this column.
+QString textOf(const SelectionRow& row, int column)
+{
+    switch (column) {
+    case SelectionListModel::NameColumn:
+        return row.lxr;
+    case SelectionListModel::CompanyColumn:
+        return row.company;
+    case SelectionListModel::TelColumn:
+        return row.tel;
+    case SelectionListModel::DepartmentColumn:
+        return row.bm;
+    case SelectionListModel::PostColumn:
+        return row.zw;
+    default:
+        return {};
+    }
+}
+
+QString headingOf(int column, const QString& telCaption)
+{
+    switch (column) {
+    case SelectionListModel::NameColumn:
+        return QStringLiteral("联系人");
+    case SelectionListModel::CompanyColumn:
+        return QStringLiteral("公司");
+    case SelectionListModel::TelColumn:
+        return telCaption;
+    case SelectionListModel::DepartmentColumn:
+        return QStringLiteral("部门");
+    case SelectionListModel::PostColumn:
+        return QStringLiteral("职务");
+    default:
+        return {};
+    }
+}
+
+// The whole row, one line for each column that has text; empty when none has.
+QString toolTipOf(const SelectionRow& row, const QString& telCaption)
+{
+    QStringList lines;
+    for (int column = 0; column < SelectionListModel::ColumnCount; ++column) {
+        const QString text = textOf(row, column);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(headingOf(column, telCaption).toHtmlEscaped(),
+                                                 text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text and escaped, because Qt would otherwise guess from the contact's own
+    // text whether it is markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SelectionListModel::SelectionListModel(ContactSelection::Rule rule, const QString& qqMailDomain,
                                        const QString& telCaption, QObject* parent)
@@ -89,20 +150,14 @@
 
 QVariant SelectionListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const SelectionRow& row = m_selection.rows()[std::size_t(index.row())];
-    switch (index.column()) {
-    case NameColumn:
-        return row.lxr;
-    case CompanyColumn:
-        return row.company;
-    case TelColumn:
-        return row.tel;
-    case DepartmentColumn:
-        return row.bm;
-    case PostColumn:
-        return row.zw;
+    switch (role) {
+    case Qt::DisplayRole:
+        return textOf(row, index.column());
+    case Qt::ToolTipRole:
+        return toolTipOf(row, m_telCaption);
     default:
         return {};
     }
@@ -113,18 +168,7 @@
     // The base class answers the rest, numbering the rows from 1 in the vertical header.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("联系人");
-    case CompanyColumn:
-        return QStringLiteral("公司");
-    case TelColumn:
-        return m_telCaption;
-    case DepartmentColumn:
-        return QStringLiteral("部门");
-    case PostColumn:
-        return QStringLiteral("职务");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return headingOf(section, m_telCaption);
 }
